The copying helpers my_DSunicpy and my_DSunincpy, and the widening helper convertToUni, give a dependable result only when source and destination are separate buffers. Dropping a prefix from a name in its own buffer is undefined behaviour, and widening bytes that already sit in the destination buffer loses most of the text. Callers therefore need a second buffer for simple in-place work. Please make these three helpers give the full, correct string when the two buffers overlap, in either direction. Results for separate buffers, the error code and the empty destination on refusal must stay as they are.

The two copy helpers end in memcpy. my_DSunicpy passes it my_DSunisize(src) bytes, and my_DSunincpy passes it (length + 1) * 2 bytes. The C standard leaves memcpy undefined when the regions overlap, so a call such as my_DSunicpy(name, name + 2), which drops two leading units in place, may work with one library and garble the text with another. That is a natural call to want, because a pointer into a string is easy to obtain: the referral code in the host, for example, steps past a scheme with text + my_DSunilen(scheme).

convertToUni has a different problem, because its loop runs forward and each step writes two bytes for every byte it reads. Take a little-endian machine with src and dst at the same address, holding "abc", and room for four units. Step 0 writes 0x0061, whose high byte lands on src[1] and turns 'b' into zero. Step 1 then reads that zero and writes two zero bytes over bytes 2 and 3, which destroys 'c' as well. The present loop therefore leaves the string "a" and still returns 0, so the caller gets no sign that text was lost.

For the two copies the answer is memmove with the same arguments. It is defined for overlap in both directions and gives the same bytes as memcpy when the regions are separate. I prefer it to a hand-written loop that picks a direction, because the library already makes that decision. The byte counts are computed before the call, so nothing is measured on a half-moved string.

memmove cannot help with the widening, since source and destination elements differ in size. Simply reversing the loop is not enough either. It repairs the case where both pointers are equal, but it breaks when the source starts further inside the destination. Allocating a temporary copy would work, but it would bring a new way to fail into a helper that today needs no heap, so I want an ordering that is safe by itself.

Let the source start k bytes after dst. Unit i occupies bytes 2i and 2i + 1 of the destination, and its source byte is at k + i. While i is below k, the write ends no later than byte k + i, so it touches only source bytes that have been read, and forward order is safe. From i = k on, the write starts at or after byte k + i, so it can only reach source bytes from i upwards, and backward order is safe. The two groups do not disturb each other, because the first one reads and writes below byte 2k and the second one reads and writes from byte 2k on.

This gives a small static function that returns how many leading units go forward: k limited to length, or zero when the source does not start after the destination. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is undefined, and that needs stdint.h. With equal pointers the count is 0, so "abc" is written from 'c' down to 'a' and comes out whole. With "abcd" starting at byte 2 of dst, the present loop yields "abc", because writing unit 2 zeroes the byte that holds 'd'. The new order writes units 0 and 1, then 3, then 2, and yields "abcd".

The terminator stays the last write, after every source byte has been read. An empty source skips both loops and only stores the terminator. The cast to unsigned char has to appear in both loops, so that byte 0xE9 still becomes 0x00E9. The refusal branches keep their behaviour, which means that a refused call on overlapping buffers may overwrite part of the source with the empty string. Callers should know this, so I state it in the comment in my_DSunincpy.

Tests should pin down my_DSunicpy and my_DSunincpy moving a string both towards the start and towards the end of one buffer. For convertToUni they should cover equal pointers, a source two bytes in, a source in the last bytes of the buffer, and a source that starts before dst. A byte above 0x7F belongs in one of the cases that use the backward loop. The signatures do not change, and for separate buffers the stored units are the same as before, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /* UTF-16 string helpers. */
 #include "tvunistr.h"
 
+#include <stdint.h>
 #include <string.h>
 
 /* The constant exceeds the largest int, so the result is negative; callers must compare with the
@@ -8,6 +9,20 @@
 #define TV_ERR_NO_MEMORY ((int)0xEB4ED001u)
 
 #include "casefold_table.inc"
+
+/* How many leading units of dst must be written front to back when `length` bytes of src are
+   widened into it and the two may overlap; the rest must be written back to front.
+   Let src start k bytes after dst. Unit i takes bytes 2i and 2i + 1 of dst, and its source is byte
+   k + i. For i < k the write ends at or before that byte, so it destroys only bytes already read
+   when going forward. For i >= k it starts at or after that byte, so it destroys only bytes already
+   read when going backward. The first group stays below byte 2k and the second does not, so
+   neither disturbs the other. */
+static size_t forwardUnits(const unsigned short* dst, const char* src, size_t length) {
+  /* Compared as integers, because the pointers may belong to different arrays. */
+  uintptr_t to = (uintptr_t)dst, from = (uintptr_t)src;
+  if (from <= to) return 0;
+  return from - to < length ? (size_t)(from - to) : length;
+}
 
 size_t my_DSunilen(const unsigned short* s) {
   size_t n = 0;
@@ -20,7 +35,9 @@
 }
 
 unsigned short* my_DSunicpy(unsigned short* dst, const unsigned short* src) {
-  memcpy(dst, src, my_DSunisize(src));
+  /* memmove, because the strings may overlap: my_DSunicpy(s, s + 2) drops two leading units in
+     place. */
+  memmove(dst, src, my_DSunisize(src));
   return dst;
 }
 
@@ -32,7 +49,9 @@
     if (capacity > 0) dst[0] = 0;
     return TV_ERR_NO_MEMORY;
   }
-  memcpy(dst, src, (length + 1) * 2);
+  /* The strings may overlap here as well. A refusal above still empties dst, which then overwrites
+     a unit of src if dst points into it. */
+  memmove(dst, src, (length + 1) * 2);
   return 0;
 }
 
@@ -128,9 +147,14 @@
     if (capacity > 0) dst[0] = 0;
     return TV_ERR_NO_MEMORY;
   }
-  /* The cast prevents sign extension where char is signed: byte 0xE9 must become 0x00E9, not
+  /* src may lie in dst's own buffer, so the order of the writes matters; see forwardUnits. With
+     src == dst every unit is written back to front.
+     The casts prevent sign extension where char is signed: byte 0xE9 must become 0x00E9, not
      0xFFE9. */
-  for (size_t i = 0; i < length; ++i) dst[i] = (unsigned char)src[i];
+  size_t forward = forwardUnits(dst, src, length);
+  for (size_t i = 0; i < forward; ++i) dst[i] = (unsigned char)src[i];
+  for (size_t i = length; i-- > forward;) dst[i] = (unsigned char)src[i];
+  /* The terminator comes last, when no byte of src is needed any more. */
   dst[length] = 0;
   return 0;
 }
